OpenFile and OpenCreateFile each spell out the same opening rules: finish the file that is already open, take over the given file spec while tolerating a missing object, and refuse an empty path or the root. Both also repeat how a new file's type and creator codes are held for the close. A rule changed in one function can easily be missed in the other, and then the two ways of opening a file disagree. Please have each of these rules stated once for both functions. Results, error codes and the order of visible effects must stay as they are.

OpenFile and OpenCreateFile begin with the same steps. If mnRefNum is not 0, they call CloseFile. If spec is neither null nor this object, they call SetFileSpec and return its error unless that error is kErrNotFound. Then they return kErrBadArgument when mPath is empty or "/". The two copies even carry the same comment about finishing the open file under its own name. The only difference is that OpenFile adjusts its flags between the SetFileSpec step and the path check.

A second, smaller repetition comes near the end of both functions. Each sets mbSetTypeOnClose to 1 and stores type and creator, cast to uint32_t, in mnType and mnCreator. OpenFile does this only when create is true, while OpenCreateFile does it unconditionally at that point. These assignments decide which codes are kept for the close, so the two functions should agree on them by construction and not because someone kept two copies in step.

The order inside the opening steps matters, which is why I want it in one place. CloseFile has to run before SetFileSpec, as the comment says, so that the old file is finished under its own name. The tolerance for kErrNotFound matters just as much, because a file about to be created does not exist yet. Someone who tightens that check in one function could break creation through that function, while the other still works, without noticing.

I put both pieces into file-local functions in an unnamed namespace, PrepareToOpen and SetCodesOnClose. Private member functions would be the other natural form, but they would have to be declared in the class, and nothing outside these two functions needs them. A free function taking CFile& is enough, because mnRefNum, mPath, mbSetTypeOnClose, mnType, mnCreator, CloseFile and SetFileSpec are all public. I do not express OpenCreateFile through OpenFile. OpenCreateFile sets msTempPath and points msOpenPath at target, whereas OpenFile sets msOpenPath to mPath, so the two really do different work after the common start. For the same reason I leave the msOpenPath and mnOpenFlags assignments where they are: their values differ between the functions.

In OpenFile the path check now comes before the flag defaults instead of after them. That has no visible effect, because the two flag statements only change the local flags parameter and cannot fail or return. With a null spec, flags of 0 and mPath equal to "/", the present code first fills in the default flags and then returns kErrBadArgument. The new code returns kErrBadArgument from PrepareToOpen before it looks at the flags. The caller gets the same code, and any file that was open has been closed in both versions.

A missing file shows the other side. Suppose a caller passes a spec for a file that is not there, and SetFileSpec returns kErrNotFound. Today both functions carry on, and OpenFile then decides from its flags whether to create the file. With PrepareToOpen, the same result is tolerated, the path is neither empty nor "/", and the function returns kNoErr, so both callers continue exactly as before. Any other SetFileSpec error is still returned unchanged. The self-assignment guard becomes a comparison with &file, which is the same object as this in both calls.

SetCodesOnClose takes creator before type, matching the parameter order of both public functions. Two unsigned long arguments side by side are easy to swap, and the compiler would not complain, so I keep that order everywhere. With creator 0 and type kTextFileType, mnCreator is 0 and mnType is kTextFileType before and after. The call in OpenFile stays conditional on create, so opening an existing file still does not schedule new codes.

No caller has to change, since the signatures and results of both functions stay the same. A useful test runs both functions through the same cases: a root path gives kErrBadArgument, and a second open on the same object finishes the first file under its own name. It should also create a file with different creator and type values through each function and check after the close that neither value has ended up in the other's place, on a volume that stores the codes.

@@ -7,6 +7,31 @@
 
 #include "BvkErrors.h"
 #include "Platform.h"
+
+namespace {
+
+// What every way of opening starts with: takes over `spec` when another one is
+// given (its object may still be missing) and refuses a path that cannot be a
+// file.
+long PrepareToOpen(CFile& file, CFileSpec* spec) {
+    // The open file is finished under its own name before the file spec changes.
+    if (file.mnRefNum != 0) file.CloseFile();
+    if (spec != nullptr && spec != &file) {
+        long err = file.SetFileSpec(spec);
+        if (err != kNoErr && err != kErrNotFound) return err;
+    }
+    if (file.mPath.empty() || file.mPath == "/") return kErrBadArgument;
+    return kNoErr;
+}
+
+// Keeps the codes a new file is given when it is closed.
+void SetCodesOnClose(CFile& file, unsigned long creator, unsigned long type) {
+    file.mbSetTypeOnClose = 1;
+    file.mnType = static_cast<uint32_t>(type);
+    file.mnCreator = static_cast<uint32_t>(creator);
+}
+
+}  // namespace
 
 CFile::CFile()
     : mnRefNum(0),
@@ -44,15 +69,9 @@
 
 long CFile::OpenFile(CFileSpec* spec, unsigned long flags, unsigned long creator,
                      unsigned long type) {
-    // The open file is finished under its own name before the file spec changes.
-    if (mnRefNum != 0) CloseFile();
-    if (spec != nullptr && spec != this) {
-        long err = SetFileSpec(spec);
-        if (err != kNoErr && err != kErrNotFound) return err;
-    }
+    if (long err = PrepareToOpen(*this, spec)) return err;
     if (flags == 0) flags = kFileRead | kFileWrite | kFileMustExist;
     if (flags & kFileShared) flags |= kFileRead | kFileWrite;
-    if (mPath.empty() || mPath == "/") return kErrBadArgument;
 
     bool exists = DoesObjectExist(1) != 0;
     bool create = false;
@@ -83,11 +102,7 @@
     mnRefNum = ref;
     msOpenPath = mPath;
     mnOpenFlags = static_cast<uint32_t>(flags);
-    if (create) {
-        mbSetTypeOnClose = 1;
-        mnType = static_cast<uint32_t>(type);
-        mnCreator = static_cast<uint32_t>(creator);
-    }
+    if (create) SetCodesOnClose(*this, creator, type);
     if (flags & kFileAppend) PlatformSeekStream(mnRefNum, 0, 2, nullptr);
     SyncPosition();
     return kNoErr;
@@ -98,13 +113,7 @@
 }
 
 long CFile::OpenCreateFile(CFileSpec* spec, unsigned long creator, unsigned long type) {
-    // The open file is finished under its own name before the file spec changes.
-    if (mnRefNum != 0) CloseFile();
-    if (spec != nullptr && spec != this) {
-        long err = SetFileSpec(spec);
-        if (err != kNoErr && err != kErrNotFound) return err;
-    }
-    if (mPath.empty() || mPath == "/") return kErrBadArgument;
+    if (long err = PrepareToOpen(*this, spec)) return err;
     long err = RealizePathToObject(0, 0, 0);
     if (err != kNoErr && err != kErrNotFound) return err;
     if (mbExists && IsFolder()) return kErrNameInUse;
@@ -145,9 +154,7 @@
     msOpenPath = target;
     msTempPath = temp;
     mnOpenFlags = kFileRead | kFileWrite | kFileCreateMissing | kFileTruncate;
-    mbSetTypeOnClose = 1;
-    mnType = static_cast<uint32_t>(type);
-    mnCreator = static_cast<uint32_t>(creator);
+    SetCodesOnClose(*this, creator, type);
     return kNoErr;
 }
 
